The ballistics tests for the meter widgets look at a few chosen frames of one simple rise and fall. They do not say what happens when the signal changes while a peak is held or falling, when the right bus bar is the louder one, or when the phase reading climbs again. The bus peak could even follow the input reading unnoticed. Please cover those situations, check the held peak on each frame of its hold, and check that the bus and phase meters move again after a non-finite reading. Existing checks must stay at least as strict.

The motion of these meters is a small state machine: a smoothed level, a held peak and a count of hold frames. The present tests drive it with one rise followed by one fall. That pins the fractions and the hold length, but it leaves most transitions between those states unexercised, and a regression there would show on screen as a peak line that drops early or sticks.

The clearest weakness is in the bus meter test. After 60 frames it takes `held` from `meter.peakDb` and then compares every later peak with `held`. Nothing compares `held` itself with the bar. The left target is -6 and the input target is 0, so suppose the peak were wrongly taken from the left bar, the right bar and the input together. On the first frame the input reaches -48 and the left bar reaches -45.9, so the first peak check would still pass. After 60 frames `held` would be about 0 instead of -6, and the later checks would still pass because they are relative to `held`.

With the new check, `held` must equal `left` before the fall starts. In the faulty case that compares about 0 with about -6 and fails at once. The header describes `peakDb` as the held peak of both bars, so the input has no business in it, and this expectation rests on the documented contract.

The level cell has a similar gap in time. The peak is compared with `held` after the thirtieth frame, but not on the frames in between. In the 1000-frame settling loop, the check that the peak is at or above the bar runs once, when both have long since reached the floor. A peak that dipped below the bar on the way and was pulled back later would pass. I move that comparison inside the loop. Its last iteration is the same check as today, so nothing is loosened.

For the hold I add a small helper that remembers the peak, advances a given number of frames and compares after each one. In the level test it covers frames 2 to 30, and the existing comparison with `held` after it still ties the whole run to the original value. A second helper checks a fall by a fixed step per frame, and a third only advances. They are templates because `LevelCell` and `BusMeter` share the names `advance` and `peakDb` but no meter-specific base class.

I keep 29, 30, 35 and 36 as literal numbers in the calls instead of deriving them from `holdFrames`. If the tests read the constant, changing it would silently change the expectation too. These tests exist to state how long a peak stays up, so the numbers belong in them.

The first new level scenario is a louder level during the hold. One frame towards 0 dB puts the bar and the peak at -48. Twenty frames towards -120 take the bar to about -109, with ten hold frames left. One more frame towards 0 lifts the bar to about -43.6, which is above -48 and therefore a new peak. It must then hold for 30 frames of its own and fall by 0.6 dB per frame after that.

The second scenario is the opposite: a level that rises again but stays under the held peak. The peak is at -48 and, after ten frames of silence, the target becomes -60. The bar climbs, but it never passes the peak, so the hold must end after 30 frames in total. An implementation that restarted the hold on any rise would satisfy the present tests and fail here.

The same scenario shows where the peak comes to rest. The gap from -48 to -60 is 12 dB, which is 20 steps of 0.6 dB. I check 19 full steps, which end at about -59.4, and then require the peak to stay near -60 for 100 more frames. I stop at 19 because the twentieth step lands on the bar, where rounding decides whether it is a full step or a clamped one.

For the bus meter I run one scenario twice, with the sides swapped, so that neither bar is privileged. The louder bar goes to -30, the quieter one to -60 and the input to 0. The peak must equal the louder bar on every frame while the input ends up above it. Then the louder bar goes silent and the quieter one rises to -40, which is still below the peak, so the 36-frame hold runs out as normal. After ten steps of 0.5 dB the peak is at -35.

At that point the other bar is sent towards -20. One frame covers 65 % of the 20 dB gap, so the bar reaches -27, above the falling peak. This checks two things together: a new peak can come from the other side, and it gets a full hold even when it arrives during a fall. The present test also leaves the right bar's fall unchecked, so I add its 8 % step next to the left one.

The non-finite test shows that bad targets leave the bus values at -120 and the phase values finite, but only the level cell is then given a good reading. I add one for the other two meters. The bus bars must rise from the floor by their usual 65 %, and the input by 60 %. For the phase cell I do not assert what a non-finite target eases towards, because the header does not say. I require only that both values reach 0.5 after 200 good frames.

The phase test covers a single downward frame. The header gives the same 30 % and 6 % in either direction, unlike the bars with their separate rise and fall fractions. From 0.4 and 0.88, one frame towards +1 must give 0.58 and 0.8872. During the long fall that follows, the fast value must stay below the slow one, since that distance is the range band, and both must finally arrive at -1.

Tolerances need some care. Exact comparison is right where a peak is copied from a bar or left untouched during a hold. It is wrong where a step is recomputed, so those checks use small tolerances. The settled values get 1e-3, because easing in `float` can stop a few units in the last place short of the target. Everything here follows from the documented ballistics, so the widgets themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the meter widgets: the decibel-to-fraction scale, per-frame easing, text readouts, the bus
  * meter's layout, and rendered pixels. LevelCell, BusMeter and PhaseCell each hold targets, and
  * each call to advance eases the shown values toward those targets by fixed fractions, one frame
- * at a time. Peak values hold for a set number of frames and then fall at a fixed rate. Painting
+ * at a time. Peak values hold for a set number of frames and then fall at a fixed rate; a louder
+ * level on the way is a new peak with a full hold of its own. Painting
  * reads only the shown values. Across ballistics, text and pictures, a reading that is not finite
  * behaves as the -120 dB floor.
  */
@@ -44,6 +45,39 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+// Advances any of the meters by a number of frames.
+template <typename Meter>
+void advanceFrames (Meter& meter, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        meter.advance();
+}
+
+// Advances through a hold and checks on every frame that the peak has not moved.
+template <typename Meter>
+void expectPeakHeldFor (Meter& meter, int frames)
+{
+    const auto held = meter.peakDb;
+
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        meter.advance();
+        EXPECT_EQ (meter.peakDb, held) << "frame " << frame << " of " << frames;
+    }
+}
+
+// Advances through a fall and checks that every frame lowers the peak by the same step.
+template <typename Meter>
+void expectPeakFallsBy (Meter& meter, float step, int frames)
+{
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        const auto before = meter.peakDb;
+        meter.advance();
+        EXPECT_NEAR (meter.peakDb, before - step, 1e-4f) << "frame " << frame << " of " << frames;
+    }
 }
 } // namespace
 
@@ -89,7 +123,10 @@
     // 40 more frames bring the level to within about 0.4^41 of 0 dB, so the peak that is held next
     // is close to 0.
     for (int i = 0; i < 40; ++i)
+    {
         cell.advance();
+        EXPECT_EQ (cell.peakDb, cell.levelDb) << "a rising level carries its peak along";
+    }
 
     cell.targetDb = -120.0f;
     const auto held = cell.peakDb;
@@ -100,8 +137,7 @@
 
     // This is frames 2 to 30, so together with the advance above the peak has been held for 30
     // frames.
-    for (int frame = 2; frame <= 30; ++frame)
-        cell.advance();
+    expectPeakHeldFor (cell, 29);
 
     EXPECT_EQ (cell.peakDb, held) << "held for 30 frames";
     cell.advance();
@@ -112,12 +148,61 @@
 
     // The peak never falls below the bar.
     for (int i = 0; i < 1000; ++i)
+    {
         cell.advance();
-
-    EXPECT_GE (cell.peakDb, cell.levelDb);
-    // After 1000 frames at 9 % per frame the level has settled on the floor, and the peak still
-    // sits at or above it.
+        EXPECT_GE (cell.peakDb, cell.levelDb);
+    }
+
+    // After 1000 frames at 9 % per frame the level has settled on the floor, and the peak has
+    // come down to it.
     EXPECT_NEAR (cell.levelDb, -120.0f, 0.01f);
+    EXPECT_NEAR (cell.peakDb, -120.0f, 0.01f);
+}
+
+TEST (MeterBallistics, ALouderLevelDuringTheHoldIsANewPeakWithAFullHold)
+{
+    LevelCell cell;
+    cell.targetDb = 0.0f;
+    cell.advance();
+    const auto firstPeak = cell.peakDb;
+
+    // 20 of the 30 frames pass, and the bar falls to about -109 dB.
+    cell.targetDb = -120.0f;
+    expectPeakHeldFor (cell, 20);
+
+    // One frame towards 0 dB lifts the bar to about -43.6 dB, above the first peak at -48 dB.
+    cell.targetDb = 0.0f;
+    cell.advance();
+    EXPECT_GT (cell.peakDb, firstPeak);
+    EXPECT_EQ (cell.peakDb, cell.levelDb);
+
+    // The new peak holds for 30 frames, not for the 10 that the first one had left.
+    cell.targetDb = -120.0f;
+    expectPeakHeldFor (cell, 30);
+    expectPeakFallsBy (cell, 0.6f, 5);
+}
+
+TEST (MeterBallistics, ALevelBelowThePeakDoesNotRestartTheHoldAndThePeakComesToRestOnTheBar)
+{
+    LevelCell cell;
+    cell.targetDb = 0.0f;
+    cell.advance();
+
+    // The bar falls for 10 frames and then rises again, but only to -60 dB, under the peak at
+    // -48 dB. The hold still ends after 30 frames in all.
+    cell.targetDb = -120.0f;
+    expectPeakHeldFor (cell, 10);
+    cell.targetDb = -60.0f;
+    expectPeakHeldFor (cell, 20);
+
+    // 12 dB are 20 steps of 0.6 dB; the last one lands on the bar, so 19 are checked as full steps.
+    expectPeakFallsBy (cell, 0.6f, 19);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        cell.advance();
+        EXPECT_NEAR (cell.peakDb, -60.0f, 1e-3f) << "at rest on the bar";
+    }
 }
 
 TEST (MeterBallistics, BusMeterBarsAndPeakHoldThirtySixFramesThenFallHalfADecibel)
@@ -142,19 +227,62 @@
     meter.targetLeftDb = meter.targetRightDb = meter.targetInputDb = -120.0f;
     const auto held = meter.peakDb;
     const auto left = meter.levelLeftDb;
+    const auto right = meter.levelRightDb;
     const auto input = meter.inputDb;
+    EXPECT_EQ (held, left) << "the louder input is not part of the peak";
     meter.advance();
     // Bars fall 8 % of the gap per frame; the input falls 9 %.
     EXPECT_NEAR (meter.levelLeftDb, left + (-120.0f - left) * 0.08f, 1e-3f);
+    EXPECT_NEAR (meter.levelRightDb, right + (-120.0f - right) * 0.08f, 1e-3f);
     EXPECT_NEAR (meter.inputDb, input + (-120.0f - input) * 0.09f, 1e-3f);
 
-    for (int frame = 2; frame <= 36; ++frame)
-        meter.advance();
+    expectPeakHeldFor (meter, 35);
 
     // The bus peak holds 36 frames, 6 longer than a LevelCell, and then falls 0.5 dB per frame.
     EXPECT_EQ (meter.peakDb, held);
     meter.advance();
     EXPECT_NEAR (meter.peakDb, held - 0.5f, 1e-4f);
+}
+
+TEST (MeterBallistics, BusMeterPeakComesFromTheLouderBarOnEitherSide)
+{
+    for (const bool rightFirst : { false, true })
+    {
+        SCOPED_TRACE (rightFirst ? "right bar first" : "left bar first");
+        BusMeter meter;
+        auto& firstTarget = rightFirst ? meter.targetRightDb : meter.targetLeftDb;
+        auto& otherTarget = rightFirst ? meter.targetLeftDb : meter.targetRightDb;
+        const auto& firstLevel = rightFirst ? meter.levelRightDb : meter.levelLeftDb;
+        const auto& otherLevel = rightFirst ? meter.levelLeftDb : meter.levelRightDb;
+
+        // The input is louder than both bars throughout and must not show in the peak.
+        meter.targetInputDb = 0.0f;
+        firstTarget = -30.0f;
+        otherTarget = -60.0f;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            meter.advance();
+            EXPECT_EQ (meter.peakDb, firstLevel);
+        }
+
+        EXPECT_GT (meter.inputDb, meter.peakDb);
+
+        // The other bar rises to -40 dB, still under the peak, so the hold runs out as usual.
+        firstTarget = -120.0f;
+        otherTarget = -40.0f;
+        expectPeakHeldFor (meter, 36);
+        expectPeakFallsBy (meter, 0.5f, 10);
+
+        // The peak has fallen to -35 dB when the other bar passes it: -40 + 20 × 0.65 = -27.
+        otherTarget = -20.0f;
+        meter.advance();
+        EXPECT_EQ (meter.peakDb, otherLevel);
+        EXPECT_NEAR (meter.peakDb, -27.0f, 1e-3f);
+        otherTarget = -120.0f;
+        expectPeakHeldFor (meter, 36);
+        expectPeakFallsBy (meter, 0.5f, 5);
+    }
 }
 
 TEST (MeterBallistics, AReadingThatIsNotFiniteCountsAsTheFloorAndDoesNotStick)
@@ -176,6 +304,18 @@
     EXPECT_TRUE (std::isfinite (phase.fast));
     EXPECT_TRUE (std::isfinite (phase.slow));
 
+    // The next good readings move the bus meter up from the floor and the phase to its target.
+    meter.targetLeftDb = meter.targetRightDb = -6.0f;
+    meter.targetInputDb = 0.0f;
+    meter.advance();
+    EXPECT_NEAR (meter.levelLeftDb, -120.0f + 114.0f * 0.65f, 1e-3f);
+    EXPECT_NEAR (meter.levelRightDb, -120.0f + 114.0f * 0.65f, 1e-3f);
+    EXPECT_NEAR (meter.inputDb, -120.0f + 120.0f * 0.6f, 1e-3f);
+    phase.target = 0.5f;
+    advanceFrames (phase, 200);
+    EXPECT_NEAR (phase.fast, 0.5f, 1e-3f);
+    EXPECT_NEAR (phase.slow, 0.5f, 1e-3f);
+
     // Already poisoned smoothed values recover on the next good reading.
     cell.levelDb = notANumber;
     cell.targetDb = -6.0f;
@@ -193,6 +333,25 @@
     // the slow one covers 6 %, giving 0.88.
     EXPECT_NEAR (phase.fast, 1.0f - 2.0f * 0.3f, 1e-6f);
     EXPECT_NEAR (phase.slow, 1.0f - 2.0f * 0.06f, 1e-6f);
+
+    // Upwards the fractions are the same; only the level bars rise faster than they fall.
+    phase.target = 1.0f;
+    phase.advance();
+    EXPECT_NEAR (phase.fast, 0.4f + 0.6f * 0.3f, 1e-5f);
+    EXPECT_NEAR (phase.slow, 0.88f + 0.12f * 0.06f, 1e-5f);
+
+    // On a long fall the fast value leads and the slow one trails, until both arrive.
+    phase.target = -1.0f;
+
+    for (int i = 0; i < 40; ++i)
+    {
+        phase.advance();
+        EXPECT_LT (phase.fast, phase.slow);
+    }
+
+    advanceFrames (phase, 200);
+    EXPECT_NEAR (phase.fast, -1.0f, 1e-3f);
+    EXPECT_NEAR (phase.slow, -1.0f, 1e-3f);
 }
 
 TEST (MeterTexts, ReadoutAndOutRow)
